variant_connection::nGetAnsiCodePage can answer a number that names no code page. It rejects only CODEPAGE_NONE from the connection, so a 0 or CODEPAGE_UNICODE there is passed on, and the runtime's current code page is returned unchecked even when it is 0 or negative. Callers use the answer to convert 8-bit texts, so a wrong number can garble accented, Cyrillic or Asian characters. When neither source gives a positive code page, the answer should follow the runtime's current character set, with 1252 for a set that has no other known code page. Positive answers, and 1252 without a locale service, must stay as they are.

nGetAnsiCodePage asks two sources in turn. The connection's value is taken unless it equals CNAConnectionDescription::CODEPAGE_NONE, which is -1. Otherwise the function asks CInformationDLL::ms_piInfoLocale for nGetCurrentCodePage and returns whatever comes back, and it answers 1252 only when there is no locale service at all. So the one check in the function covers a single value of a single source.

That leaves two ways to return something that is not a code page. A connection holding 0, or CODEPAGE_UNICODE, which is -2 and stands for wide characters, passes the comparison with -1 and its value goes straight out. A locale service that answers 0 or a negative number is trusted in the same way. The conversion code casts this answer to unsigned, so -1 reaches it as 4294967295. A 0 is subtler: on Windows it conventionally means the system's default code page, which is not necessarily the one the runtime's texts are in.

The locale interface already offers a second piece of information, nGetCurrentCharset, and a character set determines its Windows code page. I therefore want a strict order: a positive code page from the connection, then a positive one from the runtime, then the code page of the runtime's character set. Falling back to 1252 as soon as the runtime names no code page would be shorter, but it would read Cyrillic or Japanese text as Western although the service can say better. Asking for the character set first would be worse, because it could override an explicit code page that works today, 65001 for example.

The mapping fits in a small constant table private to this file, searched linearly, since it has only fourteen entries. It lists the sets whose code page is not 1252, and any other number answers 1252, the value the function already uses when it has nothing to go on. I give that value one name, so that the missing service and the unlisted set share it. The table assumes that nGetCurrentCharset uses the Windows character set numbers. That is probably so, given that the code pages are Windows ones, but it still has to be checked against the runtime. The file will also name IInfoLocale's services more directly, so I include interfaces/runtime_services.h, which declares the interface.

Some values show the difference. With no connection, a runtime code page of 0 and character set 204, the present function returns 0, and the new one returns 1251. With a connection that holds -2 and a runtime whose code page is 932, the present function returns -2, and the new one returns 932. With a connection that holds 1252, both return 1252 without consulting the runtime.

Testing the connection's value for being greater than zero covers CODEPAGE_NONE as well, so the named constant is no longer needed in the condition; the comment has to say why zero and negative values are passed over. The visible effect for callers is limited to answers that were 0 or negative: they become positive. A caller that relied on 0 meaning the system default would notice, but this function is meant to give the code page of the runtime's texts, so I accept that. The signature stays the same, and so does the result without a locale service.

A test should use a fake locale service whose code page and character set can be set separately. It should pin down that a positive code page wins even when the character set disagrees, that 0 and -1 both lead to the character set, and that 128 gives 932, while character set 0 and an unlisted number give 1252. It should also cover a connection value of 0 or -2 with a usable runtime code page, and the null service, which must still give 1252.

@@ -5,11 +5,46 @@
 #include "driver/connection_description.h"
 #include "driver/driver.h"
 #include "driver/item_description.h"
+#include "interfaces/runtime_services.h"
 #include "statement/convert_variant.h"
 #include "toolkit/execution_frame.h"
 #include "toolkit/tstring.h"
 
 namespace variant_connection {
+
+namespace {
+
+constexpr int32_t knWesternCodePage = 1252;
+
+// The Windows character sets whose 8-bit texts are in another code page than the Western one.
+struct STCharsetCodePage {
+    int nCharset;
+    int32_t nCodePage;
+};
+constexpr STCharsetCodePage s_tabCharsetCodePage[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+int32_t nCodePageOfCharset(int nCharset) {
+    for (const STCharsetCodePage& st : s_tabCharsetCodePage)
+        if (st.nCharset == nCharset) return st.nCodePage;
+    return knWesternCodePage;
+}
+
+}  // namespace
 
 void AddRef(CNAConnectionDescription* pclConnection) {
     if (pclConnection != nullptr) pclConnection->AddRef();
@@ -21,12 +56,14 @@
 
 int32_t nGetAnsiCodePage(CNAConnectionDescription* pclConnection) {
     // A connection knows the code page from its start; without one (or before) the runtime's
-    // current one is the same.
-    if (pclConnection != nullptr &&
-        pclConnection->nGetAnsiCodePage() != CNAConnectionDescription::CODEPAGE_NONE)
+    // current one is the same. Zero and negative values name no code page of 8-bit texts.
+    if (pclConnection != nullptr && pclConnection->nGetAnsiCodePage() > 0)
         return pclConnection->nGetAnsiCodePage();
     IInfoLocale* piLocale = CInformationDLL::ms_piInfoLocale;
-    return piLocale != nullptr ? piLocale->nGetCurrentCodePage() : 1252;
+    if (piLocale == nullptr) return knWesternCodePage;
+    // A runtime that names no code page still tells its character set.
+    const int32_t nCodePage = piLocale->nGetCurrentCodePage();
+    return nCodePage > 0 ? nCodePage : nCodePageOfCharset(piLocale->nGetCurrentCharset());
 }
 
 eNA_ITEMTYPE eGetDBType(const INAItemDescription* piItem, CNAConnectionDescription* pclConnection) {
